When one page of a damaged `prefs` table cannot be read, the salvage keeps the preferences stored before that page and drops the readable ones after it. Those later preferences should be saved too, each counted once, so that a player loses only what is really unreadable.

`ScanRows` reads `prefs` with one forward query and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a scan that reached the end with `SQLITE_DONE` and a scan that stopped at a damaged page look the same. The rows behind the damaged page are never asked for, although their own pages may be sound.

SQLite cannot step past a bad page within the same scan, but it can approach that page from the other side. The table we create has `key` as its primary key, so `ORDER BY key DESC` can probably walk the same tree from its last row without a sort. When the forward scan ends in an error, I prepare that second query and carry on in the same loop, so both directions share the type checks and the copying of values. Probing for individual keys would need a list of key names, which this function does not have.

Suppose keys `a` and `b` lie before the damaged page and `y` and `z` after it. The present loop returns `a` and `b`. The new loop returns `a`, `b`, `z` and `y`, and then stops at the same page from behind. If the very first step fails, the present loop returns no preferences, while the new one still returns `z` and `y`. A forward scan that ends with `SQLITE_DONE` breaks out at once, so it gives exactly the rows it gives today.

An error that does not come from a fixed bad page, such as a passing read error, could let the second scan meet rows that were already read. I therefore collect the forward keys in `known` and skip them, since a repeated row would probably inflate the number of saved values in the log. The `backward` flag allows only one turn, so a second error ends the loop. Records come from `ScanRecords` and keep their present limit, which the comment above the function has to say. A test should damage a middle leaf page and check for keys from both ends and for the count of saved values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -245,8 +246,8 @@
     bool empty() const { return prefs.empty() && records.empty(); }
 };
 
-// Every row of `prefs` and of the record tables in `db` that can still be read, up to the
-// first unreadable page of each.
+// The rows of `prefs` and of the record tables in `db` that can still be read: records up to
+// the first unreadable page of each table, preferences up to one from either end.
 Salvaged ScanRows(sqlite3* db) {
     Salvaged rows;
     rows.records = ScanRecords(db);
@@ -254,10 +255,25 @@
     if (db == nullptr || Prepare(db, "SELECT key, value FROM prefs", scan) != SQLITE_OK) {
         return rows;
     }
-    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+    std::set<std::string> known;  // the keys read forward, once the scan runs backward
+    bool backward = false;
+    while (true) {
+        const int rc = sqlite3_step(scan.get());
+        if (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE || backward ||
+                Prepare(db, "SELECT key, value FROM prefs ORDER BY key DESC", scan) != SQLITE_OK) {
+                break;
+            }
+            backward = true;
+            for (const SalvagedRow& row : rows.prefs) {
+                known.insert(row.key);
+            }
+            continue;
+        }
         const int type = sqlite3_column_type(scan.get(), 1);
         if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT ||
-            (type != SQLITE_INTEGER && type != SQLITE_FLOAT)) {
+            (type != SQLITE_INTEGER && type != SQLITE_FLOAT) ||
+            known.contains(ColumnText(scan.get(), 0))) {
             continue;
         }
         rows.prefs.push_back({ColumnText(scan.get(), 0),
